The timeout tests send requests only through the read that joins its whole answer and through the write. ControlHelper also has a read that passes each packet to a callback, and no test here looks at the timeouts of that read. If it ignored the device's timeout table, or used the table for its follow-up packets, these tests would still pass. Please cover it: its first request should get the entry's value or the default, replacing any timeout set before, and its follow-up packets should have the timeout of a freshly built command.

The opening comment says that this test checks how the timeout of each sent request is chosen. The lines that do so in timeoutComesFromTheTable call path.read and path.write, and then compare two timeouts. ControlHelper has a third overload of sendSyncRequest, which takes a callback and passes on each packet as it arrives. RequestPath has no function for that overload, so nothing sends a request through it here, and the claim in the comment is wider than what is checked.

The gap matters because the timeout decides how long a caller can be blocked. The contract in ControlHelper covers all three overloads: the first request waits at most for the time in the device's table, and the further packets of a long answer wait for DeviceRequestCommand::defaultTimeout each. The callback read probably has a packet loop of its own, because it reports progress and can be cancelled. A mistake could therefore be made in that loop alone, and the other two paths would not reveal it.

The first step is to give the shared table test a third request. The existing data rows already describe how the table is searched, so sending a callback read through the same rows covers a missing entry, foreign codes, the first match and the capped value without repeating any of them. A separate copy of that table for the callback read would have to be maintained next to the first one.

The values show what is gained. For the row with the entry 0x11, 0x07 and 250, the present comparison expects the list 250, 250, one timeout for the read and one for the write. With the callback read sent last, the expected list becomes 250, 250, 250. If that overload left the request's own timeout alone, the third value would be 20000, because the test sets 20000 on the request beforehand, and the comparison would fail. The present lines cannot notice this fault, since they send no such request.

The follow-up packets need a test of their own, because each answer in the shared test is a default one, which consists of a single packet. The new test has three rows: one packet with the default, three packets with the default, and three packets with a matching entry. The last row is the most useful one. Its entry is 250 and a fresh command has 10000, so the expected list is 250, 10000, 10000. A loop that searched the table for every packet would give 250 three times.

The row with one packet pins the lower end. Its expected list holds just the value 4321, so the test also fails if the read asks for a packet that the answer never announced. With three packets and no entry the list is 4321, 10000, 10000. I build the expected list from the number of packets, filled with the fresh value, and then replace its first element. The rows then need to state only what differs between them.

I script every packet of the answer, with its index and the total count, instead of scripting the first one and leaving the rest to default answers. A default answer claims a total of one packet. The callback read derives its progress from the counts, and I do not want the test to depend on how it treats a total that changes halfway. Consistent answers are also what a real device probably sends, so the length of the list depends on the timeouts' subject and not on an odd script.

The fresh value is read from a newly built DeviceRequestCommand, not written as a number. If that default is ever changed on purpose, the test follows it. It must differ from the first timeout, though, or the list could not tell the first request from its follow-ups. A QVERIFY before the read guards this for each row, so a change that made the two equal would be reported instead of weakening the comparison silently.

For the call itself I want a small function beside the other helpers in the unnamed namespace. Two tests need it, and RequestPath belongs to the shared test support, which should stay as it is for a need of this one file. The function returns only the result of sendSyncRequest, and its callback does nothing. The content, progress and error text that the callback receives are a different subject from timeouts, and checking them here would blur what a failure means. The callback must not be empty, because an empty one throws std::bad_function_call.

Two comments have to change with this. The opening comment should say that reads with a callback follow the same rules, and the remark that both sent requests carry the same timeout becomes false once there are three. I leave out the callback read on a device without a channel: the contract says what such a read returns, but not whether its timeout is set, so an expectation there would be a guess. The library itself stays untouched, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * defaultTimeout. Either way, this overrides any timeout already set on the request. Codes are
  * compared whole, the first match wins, null entries are skipped, and values are capped at
  * 0x7FFFFFFF. Follow-up packets of a multi-packet read, and the packets of a split write, keep the
- * timeout a freshly built DeviceRequestCommand has.
+ * timeout a freshly built DeviceRequestCommand has. Reads that pass each packet to a callback follow
+ * the same rules as reads that join the packets.
  */
 #include <support/tavorocontrol/requestpath.h>
 
@@ -36,6 +37,14 @@
         config.timeouts.append(std::make_shared<BizModel::s_CommandTimeout>(row));
 }
 
+// Reads with the overload that passes each packet to a callback. Only the timeouts matter here, so
+// the callback ignores what it gets.
+bool readByPacket(RequestPath &path, const RequestPath::Request &request)
+{
+    return path.helper.sendSyncRequest(path.device.model, request,
+                                       [](bool, double, const std::string &, QString &) {});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tavoro::BizModel::s_CommandTimeout)
@@ -49,6 +58,8 @@
     void emptyEntriesAreSkipped();
     void timeoutIsSetWithoutAChannel();
     void furtherPacketsHaveTheConstructorsTimeout();
+    void callbackReadUsesTheTableOnce_data();
+    void callbackReadUsesTheTableOnce();
 };
 
 void tst_RequestTimeouts::timeoutComesFromTheTable_data()
@@ -80,10 +91,15 @@
     const auto writing = RequestPath::request(2, 0x1107, "abcd");
     reading->setTimeout(20000); // overridden
     writing->setTimeout(20000);
+    const auto readingByPacket = RequestPath::request(1, 0x1107);
+    readingByPacket->setTimeout(20000);
     QVERIFY(path.read(reading).ok);
     QVERIFY(path.write(writing).ok);
-    // Reads and writes use the same table, so both sent requests carry the same timeout.
-    QCOMPARE(timeoutsOf(path.device.channel->sent()), (std::vector<int>{timeout, timeout}));
+    QVERIFY(readByPacket(path, readingByPacket));
+    // Both kinds of read and the write use the same table, so all three sent requests carry the
+    // same timeout.
+    QCOMPARE(timeoutsOf(path.device.channel->sent()),
+             (std::vector<int>{timeout, timeout, timeout}));
 }
 
 void tst_RequestTimeouts::emptyEntriesAreSkipped()
@@ -128,5 +144,38 @@
              (std::vector<int>{4321, fresh, fresh, /* split write: */ fresh, fresh}));
 }
 
+void tst_RequestTimeouts::callbackReadUsesTheTableOnce_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<quint32>("packets");
+    QTest::addColumn<int>("firstTimeout");
+
+    QTest::newRow("one packet, default") << Rows{} << 1u << 4321;
+    QTest::newRow("three packets, default") << Rows{} << 3u << 4321;
+    QTest::newRow("three packets, entry") << Rows{{0x11, 0x07, 250}} << 3u << 250;
+}
+
+void tst_RequestTimeouts::callbackReadUsesTheTableOnce()
+{
+    QFETCH(const Rows, rows);
+    QFETCH(const quint32, packets);
+    QFETCH(const int, firstTimeout);
+    RequestPath path;
+    setTimeouts(*path.device.model, 4321, rows);
+    // The first request and its follow-ups must be distinguishable in the list below.
+    const int fresh = SSProxy::DeviceRequestCommand().timeout();
+    QVERIFY(fresh != firstTimeout);
+
+    for (quint32 i = 0; i < packets; ++i)
+        path.device.channel->answer(ScriptedAnswer::packet("a", packets, i));
+    const auto request = RequestPath::request(1, 0x1107);
+    request->setTimeout(20000); // overridden
+    QVERIFY(readByPacket(path, request));
+    // The table applies to the first request; each follow-up keeps the fresh value.
+    std::vector<int> expected(packets, fresh);
+    expected.front() = firstTimeout;
+    QCOMPARE(timeoutsOf(path.device.channel->sent()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RequestTimeouts)
 #include "tst_requesttimeouts.moc"
